VersionsNamesAndTheStopwatch passes even if the helpers are wrong. Its comment puts the high-resolution cut at version 10.0 instead of 4.0, and the stopwatch is started only at clock time 0. The test should pin the real cut and prove that readings count from the latest start.

The header for CommomFunction says that isHighResolutionDevice answers YES when the system version is 4.0 or later. The test tries only 3.2 and 10.0, and its comment says that names come back bare from version 10.0. That comment is false, and the checks cannot expose it: a helper with its cut at 5.0 or even 10.0 would satisfy both versions. With 3.9 and 4.0 added, the cut is held from both sides. For 4.0 the helper must answer true and imageName("icon") must give "icon", so a cut at 5.0 fails there, while 3.9 must still give "icon.png".

The stopwatch check has a similar hole. A VirtualClock starts at 0, and the test calls IFQCountStart straight after install. The time since the start and the absolute clock time are therefore both 0.25 seconds, and an IFQCountEnd that ignored the start and returned the clock's time would also read 250000000. I move the clock by 1 second before the first start, let 0.5 seconds pass, start again, and then advance by 0.25. The correct reading is still 250000000. Returning the absolute time would now give 1750000000, and keeping the first start would give 750000000, so both mistakes fail the existing expectation.

I could read the stopwatch after each start instead, but one reading after the restart already separates these mistakes, and the header promises exactly the nanoseconds since the last start. The steps 1.0, 0.5 and 0.25 are exact in binary floating point, so the sums on the clock carry no rounding error and the equality check stays safe.

I keep the 3.2 and 10.0 cases. The first is a version clearly below the cut, and the second guards against comparing versions as text, where "10.0" would sort before "4.0". The helpers themselves already promise this behaviour in their header, so only the test and its comment need to change.

@@ -46,11 +46,17 @@
 }
 
 TEST(CommonFunctions, VersionsNamesAndTheStopwatch) {
-    // Version 3.2 falls below the high-resolution cut, so image names get ".png" appended. From
-    // version 10.0 the name is returned bare.
+    // The high-resolution cut is version 4.0. Below it image names get ".png" appended; from 4.0
+    // on the name is returned bare.
     Configuration::setOverride("device.systemVersion", "3.2");
     EXPECT_FALSE(CommomFunction::isHighResolutionDevice());
     EXPECT_EQ(CommomFunction::imageName("icon"), "icon.png");
+    Configuration::setOverride("device.systemVersion", "3.9");  // just below the cut
+    EXPECT_FALSE(CommomFunction::isHighResolutionDevice());
+    EXPECT_EQ(CommomFunction::imageName("icon"), "icon.png");
+    Configuration::setOverride("device.systemVersion", "4.0");  // the cut itself counts as high
+    EXPECT_TRUE(CommomFunction::isHighResolutionDevice());
+    EXPECT_EQ(CommomFunction::imageName("icon"), "icon");
     Configuration::setOverride("device.systemVersion", "10.0");  // compared as numbers, not as text
     EXPECT_TRUE(CommomFunction::isHighResolutionDevice());
     EXPECT_EQ(CommomFunction::imageName("icon"), "icon");
@@ -61,6 +67,11 @@
     Configuration::clearOverrides();
 
     auto clock = VirtualClock::install();
+    // The virtual clock starts at 0, where elapsed and absolute time are the same. Moving it before
+    // each start shows that the reading leaves out the 1 s and the 0.5 s before the last start.
+    clock->advance(1.0);
+    CommomFunction::IFQCountStart();
+    clock->advance(0.5);
     CommomFunction::IFQCountStart();
     clock->advance(0.25);
     // A quarter second on the virtual clock reads back as 250,000,000, so the stopwatch counts in
